The routines in the player's terrain collision code each take an entry number that says where in the routine to start. A number that matches none of the routine's entries is accepted silently, and the routine runs from its first instruction as if that had been asked for. A mistyped address therefore shows up only as odd collision or ladder behaviour, far from its cause. An unknown entry number should be reported with its address through the program's existing miss diagnostics, and the routine should run nothing. Valid entries must behave exactly as they do today.

Each body here serves several entries and receives the address of the wanted one in `entry`. Most bodies choose the label with a `switch` that ends in `default: break;`, and `body_E627` does it with a single `if`. Both forms treat the main entry as whatever is left over. The main address is never named as a case, so it cannot be told apart from a wrong number.

The cause of the problem is that this fallback does two jobs. Take `body_E752`, whose cases are 0xE7B0, 0xE7B9 and 0xE7BD. If an entry function passes 0xE7B1 by mistake, `default: break;` leaves the switch and execution starts at `lda_zp(PLAYER_X)`, the instruction at $E752. A caller that wants to resume near the end of the routine gets all of it instead, with A overwritten at once, and nothing records that the number was wrong. `body_E627` has the same fault: 0xE62C fails the comparison with 0xE62A and falls into the load from `NEIGHBOR_ROOM`.

I want the main entry named in every body and everything else treated as an error. In the switches that means a case for the body's own address that breaks, and a `default` that reports and returns. In `body_E627` it means a second test, `entry != 0xE627`, after the existing one. With 0xE7B1, `body_E752` then reports that address and returns before it touches a register or RAM. With 0xE752 it still breaks out of the switch and begins at the same `lda_zp(PLAYER_X)`.

For the report I use `nes_log_dispatch_miss`, which the runtime already declares through the translation header. It takes just the address, and an entry number is exactly that: a 6502 address for which no code could be found. The runtime's miss records also hold the caller's name and the registers, which is what someone needs to find the bad constant. `nes_log_inline_miss` is the other candidate, but it is meant for computed jumps and wants an extra byte that has no clear meaning here. A plain `assert` would disappear in builds that define `NDEBUG`, and it would bypass the policy that lets the user log, stop or trap on a miss. I expect the logging call to apply that policy itself, since it returns an `int` as the policy function does, but this still has to be checked.

The shadow stack needs care. `ENTER` pushes the routine's name before the body runs, and normally `RTS()` pops it. Returning early without a pop would leave a stale name behind, and later reports would blame the wrong routine. So the small helper `entry_miss` logs first, while the entry's name is still innermost, and then calls `recomp_stack_pop`. I do not use `RTS()` for this, because it charges 6 cycles for an instruction that has not run, and the listing check could take it for an extra instruction in the routine.

The 6502 stack needs no adjustment, because `JSR` is a native call and `RTS()` only charges, pops the name and returns. The registers stay as the caller left them, so after a miss the caller may read a meaningless A. That is still better than a plausible result from the wrong code, and the report explains it.

Valid entries should cost nothing measurable. The entry functions pass constants, so the compiler can probably resolve the choice when it inlines a body, and otherwise the cost is one more comparison. No cycle charge is added, so the frame timing of valid calls does not move.

The bodies are `static`, so a test cannot pass a wrong number directly. What it can pin down is the opposite risk, a valid entry that I forget to name. It should call each entry function of these routines with suitable RAM and check that `g_dispatch_diag.dispatch_miss_count` does not rise. The main entries matter most, because they relied on the silent fallback until now.

@@ -5,9 +5,23 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+// An entry number that a body below has no label for (a wrong address in one
+// of the entry functions). Reported as a dispatch miss while the shadow stack
+// still names the entry; the name is then popped, as the RTS that is not
+// reached would do. The body returns at once: no instruction runs and no
+// cycle is charged.
+static void entry_miss(uint16_t entry) {
+    nes_log_dispatch_miss(entry);
+    recomp_stack_pop();
+}
+
 // $E627: A = neighbor_room[Y]; Z and C set when it is $FF. $E62A at the compare.
 static void body_E627(uint16_t entry) {
     if (entry == 0xE62A) goto L_E62A;
+    if (entry != 0xE627) {
+        entry_miss(entry);
+        return;
+    }
     lda_absy(NEIGHBOR_ROOM);            // E627  LDA $0066,Y
 L_E62A:
     cmp_imm(0xFF);                      // E62A  CMP #$FF
@@ -28,7 +42,10 @@
     case 0xE640: goto L_E640;
     case 0xE647: goto L_E647;
     case 0xE658: goto L_E658;
-    default: break;
+    case 0xE62D: break;
+    default:
+        entry_miss(entry);
+        return;
     }
     lda_zp(PLAYER_Y);                   // E62D  LDA $A1
     lsr_acc();                          // E62F  LSR A
@@ -78,7 +95,10 @@
     case 0xE660: goto L_E660;
     case 0xE664: goto L_E664;
     case 0xE690: goto L_E690;
-    default: break;
+    case 0xE65B: break;
+    default:
+        entry_miss(entry);
+        return;
     }
     lda_zp(PLAYER_X);                   // E65B  LDA $9E
     clc();                              // E65D  CLC
@@ -130,7 +150,10 @@
     case 0xE69A: goto L_E69A;
     case 0xE6B8: goto L_E6B8;
     case 0xE6C1: goto L_E6C1;
-    default: break;
+    case 0xE691: break;
+    default:
+        entry_miss(entry);
+        return;
     }
     lda_zp(PLAYER_X);                   // E691  LDA $9E
     sec();                              // E693  SEC
@@ -193,7 +216,10 @@
     case 0xE6FF: goto L_E6FF;
     case 0xE721: goto L_E721;
     case 0xE74D: goto L_E74D;
-    default: break;
+    case 0xE6C8: break;
+    default:
+        entry_miss(entry);
+        return;
     }
     txa();                              // E6C8  TXA
 L_E6C9:
@@ -314,7 +340,10 @@
     case 0xE7B0: goto L_E7B0;
     case 0xE7B9: goto L_E7B9;
     case 0xE7BD: goto L_E7BD;
-    default: break;
+    case 0xE752: break;
+    default:
+        entry_miss(entry);
+        return;
     }
     lda_zp(PLAYER_X);                   // E752  LDA $9E
     clc();                              // E754  CLC
